Padding and wrapping in the text report assume that every UTF-8 character takes one terminal column. That is wrong for Chinese, Japanese and Korean text and for emoji that terminals draw two columns wide. It is also wrong for combining accents on Latin, Greek and Cyrillic letters, and for zero-width joiners and variation selectors, which take no column of their own. Such text pushes table cells out of line and makes wrapped lines too long or too short. Columns, Right, Left and Wrap should count these characters as a terminal shows them. Results for ASCII, suit symbols and malformed bytes must stay the same.

Columns is the only measure that the layout helpers have. Today it adds one for each byte whose top two bits are not 10, so it counts lead bytes and skips continuation bytes. That gives the number of characters, which equals the number of terminal columns only while each character fills exactly one cell. The assumption holds for ASCII and for the four suit symbols, but not for all the text this module may be given.

Two groups of characters break it. Ideographs, kana, Hangul syllables and many emoji fill two cells, so Columns reports half of what they take. Combining accents, joiners and variation selectors fill no cell of their own, because they change the character before them or join it to the next one. For those, Columns reports too much.

This can reach the output. The report code passes the path of the rated file and the date of a hand through Visible with the chosen style, and with UTF-8 enabled ordinary foreign letters are meant to survive that. The same report builds its columns with Left and Right and its paragraphs with Wrap. A file name in Japanese, or one stored in decomposed form, is therefore a plausible input rather than a curiosity.

Take Right("日本", 6). Each of the two ideographs has one lead byte, so Columns returns 2, pad is 4, and the result has four blanks before the text. On the terminal that takes 4 + 4 = 8 columns, two more than requested, and whatever follows in the row is shifted. With correct widths Columns returns 4, pad is 2, and the cell takes exactly 6 columns.

The error goes the other way for an "e" followed by U+0301, which a terminal draws as one accented letter. Columns returns 2 today, so Right with width 4 adds two blanks and the cell is only 3 columns wide. Once the accent counts as zero, Columns returns 1, Right adds three blanks, and the cell is 4 columns wide. The precomposed letter U+00E9 already gives that result, so the two spellings of the same letter finally agree.

Wrap inherits the problem through the condition used + 1 + w > width. With width 10, no indents and two words of three ideographs each, used is 3 after the first word and w is 3. The sum of 7 lets both words share a line that really takes 13 columns. With the right widths the sum is 6 + 1 + 6 = 13, which is more than 10, so the second word starts a new line.

The cause lies entirely in Columns, so I fix it there and leave the arithmetic in Right and Wrap alone. Correcting each helper separately would repeat the same knowledge and let the helpers drift apart. The signature stays as it is, and callers get better numbers without changing anything.

A width depends on the code point, so Columns has to decode instead of looking at single bytes. Utf8Length already does that strictly: it returns the length of the sequence and fills in code. I reuse it, and a small helper, CodeColumns, turns a code point into 0, 1 or 2. The comment on Utf8Length should also say that ASCII gives 0 and that code means something only when the length is not 0, because a second caller now depends on both facts.

The standard library offers no portable answer. The POSIX function wcwidth depends on the process locale and on the size of wchar_t, and it is missing on Windows. A report whose layout changes with the locale would also be hard to test. Two fixed tables of ranges in this file are deterministic and easy to read, and a character found in neither table takes one column, exactly as today.

I search the tables with a plain loop. The texts are short report lines, and any code point below U+0300 returns before a table is touched, so a binary search would gain little and would make the order of the entries a hidden requirement. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside a range that is otherwise wide.

Malformed input needs care, because Columns may be given text that has not been through Visible. When Utf8Length returns 0, I keep the present rule for that one byte and move on by one: a stray continuation byte adds nothing, and any other byte adds one. A truncated heart, E2 99, therefore still measures 1. ASCII takes the same branch and adds one per byte, so plain reports do not change.

Some cases have no single right answer. Emoji sequences glued with U+200D are drawn as one picture by some terminals and as separate pictures by others. I count each character by itself, which matches the second group and keeps Columns additive, so the widths of words and blanks still sum to the width of a line. Hangul spelled in conjoining letters works out as well: the leading consonant counts two and the following vowel and final consonant count zero.

The zero-width table covers the general combining blocks, Cyrillic marks, kana voicing marks and the invisible joiners. Marks specific to other scripts, such as Thai vowel signs, keep counting one as they do now. The comment on Columns in text.h says one for each character, which becomes a simplification; its wording can be refined separately, since the declaration does not change. The comments inside this file should describe the new measure now.

A test should pin Columns("日本") at 4, "e" with U+0301 at 1 and a decomposed Hangul syllable at 2, along with Right("日本", 6) giving two blanks. It should check that the two words of ideographs wrap at width 10. It should also hold what must not move: "10♣" stays 3, all four suit symbols stay one column each, and a truncated sequence and a lone continuation byte keep their present counts of 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Turns cards and untrusted text into strings for a terminal, and lays out text by columns instead
  * of bytes. Visible relies on Utf8Length to tell whole characters from stray bytes and on Hex to
- * spell out what must not be sent. Right, Left and Wrap all measure with Columns, so a suit symbol
- * of three bytes takes one place.
+ * spell out what must not be sent. Right, Left and Wrap all measure with Columns, which reads
+ * characters with Utf8Length too and asks CodeColumns how many places each one takes: one for a
+ * suit symbol of three bytes, two for an ideograph, none for an accent that joins the letter before.
  */
 #include "tools/expert/text.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF included).
+// (overlong forms, surrogates and code points past U+10FFFF included). ASCII
+// gives 0 as well, as callers handle single bytes themselves. code is the
+// character only when the length is not 0.
 size_t Utf8Length(std::string_view text, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -38,6 +41,71 @@
   return n;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no place of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero width space and joiners
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two places. The suit symbols are not among them.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables and full width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the rarer ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// The places one character takes: 0, 1 or 2.
+int CodeColumns(uint32_t code) {
+  if (code < 0x0300) return 1;
+  // First, as a few marks (U+3099) lie inside a range of wide characters.
+  for (const CodeRange& range : kNoColumn) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const CodeRange& range : kTwoColumns) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
@@ -91,13 +159,26 @@
   return out;
 }
 
+// Every character counts by itself, so emoji glued together by joiners count as their parts.
 int Columns(std::string_view text) {
   int n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, i, code);
+    if (length == 0) {
+      // ASCII or a bad byte: one place, but none for a stray continuation byte.
+      n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+      ++i;
+      continue;
+    }
+    n += CodeColumns(code);
+    i += length;
+  }
   return n;
 }
 
-// Text already wider than width is returned whole, never cut; Left does the same.
+// Two ideographs take 4 columns, so width 6 puts 2 blanks before them. Text already wider than
+// width is returned whole, never cut; Left does the same.
 std::string Right(std::string_view text, int width) {
   const int pad = width - Columns(text);
   return std::string(pad > 0 ? static_cast<size_t>(pad) : 0, ' ') + std::string(text);
@@ -122,6 +203,7 @@
     size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(i, end - i);
+    // Columns counts each character by itself, so the words and blanks add up to the whole line.
     const int w = Columns(word);
     // The test for an empty line lets a word too wide for any line stand alone and run over,
     // without a blank line before it.
